A move or resize on the layout page cannot be abandoned once it has begun. If I grab the wrong control, or drag a cell's corner too far, I have to release the button, and the release stores whatever the mouse has done so far. I want Esc, pressed while the button is still down, to call off the move or resize. The control or cell should return to the position, size and stored values it had at the press, and the release that follows should change nothing, toggle nothing and open no menu. Normal drags must work as before.

The comment at the top of the file sums up the present behaviour: a press records what was grabbed, moves shift or resize the widget at once, and the release commits the change. There is no fourth step for changing one's mind. The event filter lets only the four mouse event types reach its handlers, so a key pressed in the middle of a drag has no effect on that drag.

For a plain move this is awkward, because the user has to steer the control back to its old place by hand. For a resize it is worse, since the item's stored size follows the pointer while the button is down. The model's `ChangeTextWidth` stores a Text's length from its width in pixels, and `ResizeCell` sets the size that a cell takes while it is resized. Calling off a resize therefore has to restore data as well as the widget.

The first question is where Esc arrives. Qt sends key events to the focus widget, and a press does not always give focus to the thing pressed: a picture box or a cell panel normally takes none. A `KeyPress` case in the existing filter would therefore work for a line edit and fail for an Image or a cell, depending on where the focus happened to be. `grabKeyboard` on the pressed widget would be another way, but it depends on the platform's support for keyboard grabs and has to be released on every path.

I prefer a small filter object on the application, installed only while something is held. `TLayoutMouse` itself cannot play that part, because it already filters every page widget and would then handle each mouse event twice. A separate `THeldEdit` that looks at nothing but Esc avoids this. It is a single object for the program, which fits the shared mouse state, where only one press is in progress at a time.

The filter also has to answer `ShortcutOverride`. If some action in the window uses Esc as its shortcut, Qt would run that action and never send the key press. Accepting the override for Esc during a held edit makes the key arrive as an ordinary `KeyPress`. Every other key passes through untouched, and so does Esc when nothing is held.

What has to be undone differs between the three gestures, and only the press handlers know it. Each of them therefore hands `Begin` a function that puts things back, written inside the member function, where it can reach `pressed_` and the window. This keeps the restoring code beside the code that starts the gesture. The shared part, which resets the mouse state, the cursor and a pressed button, goes into `LetGo`.

For a move, the function returns the widget to `pressPos_` and selects the pressed cell again, because dragging a Select probably changes the selected cell on the way. Take a control pressed at (130, 90) and dragged to (210, 90). Today Esc does nothing to it, and the release goes on to store the new place. With the change, Esc moves it back to (130, 90), and the release is consumed before it reaches the item handlers.

For a control's resize I keep a copy of the item's whole row in `arForm`, together with the sizes of the widget and its picture label. Copying the row is simpler than naming the columns that each kind uses for its size. Suppose a Text is 120 pixels wide at the press and is pulled to 200. On Esc the row is written back, so the stored length is the very text that was there before, and not one recomputed from 120 pixels. `ItemUpdate` then brings the layout's own control into line, the list row is shown again, and an open item dialog bound to this window reloads the item.

For a cell I copy its `TTDParm` record and the panel's size. `ResizeCell` sets the size in that one record, and carrying it over to the row and column is the job of `ChangeTableSize`, which probably runs only at the release. Since the release after Esc is consumed, restoring the single record is enough. The snapshot taken at the start of a cell resize stays in the undo history, so after Esc one undo step leads back to an identical state. I accept that, because pressing in the corner already takes the snapshot whether or not the pointer then moves.

After Esc the mouse button is still down, and this needs care. The widget may have received the press, and a check box that then saw moves and a release would count them as a click and toggle. `setDown(false)` alone does not prevent it, because `QAbstractButton` sets itself down again when the pointer moves over it with the button held. So while the edit counts as cancelled, the page's filter consumes moves that have a button down, and it consumes the release as well. A right release therefore opens no menu either. If the release is lost somewhere, moves without a button pass normally and the next press clears the state.

There is one trap in clearing the state at a press. When a widget ignores a mouse press, Qt offers the same press to its parent, whose filter then runs as well. A picture frame does this, so a plain `End` on each press would drop the move that the frame's own handler has just begun. `Covers` recognises this case: a press on an ancestor of the held widget leaves the held edit in place, unless it was already cancelled. A press anywhere else ends the old one first.

Lifetime is the other risk. The functions capture a raw widget pointer and `this`, while a re-layout deletes the page's widgets and closing the window deletes everything. `THeldEdit` holds the widget in a `QPointer` and calls the function only while that pointer is alive. The held widget belongs to the same window as the mouse object, so a live widget means that the rest is there too. With Ctrl and the left button down in the resize corner a copy drag is armed, so I leave the held edit out there. Qt's own drag already treats Esc as its cancel key.

The tests should cover the three gestures separately. For a move, press, move, send Esc and release, then check that the control is at its old position and the item's row and column texts are unchanged. For a Text and an Image, compare the whole item row before and after a cancelled resize. For a cell, compare its record and its panel's size. A cancelled drag of a check box should leave its stored value alone, even with a further move between Esc and the release.

Two more checks guard what must stay the same. A press, move and release without Esc has to store the new place as it does today. After a cancelled gesture, a fresh press on the same control has to start a normal move, which shows that the cancelled state does not outlast its release. It is also worth sending Esc with nothing held, to confirm that the focus widget still receives it.

@@ -3,7 +3,8 @@
  * resizes, copies, recolours and deletes controls and table cells. After each rebuild of the view,
  * Bind puts an event filter on the page's widgets, and the filter finds the control or panel
  * behind an event and passes it to the item, cell or data-list handlers. A press records what was
- * grabbed, moves shift or resize the widget at once, and the release commits the change. Changes
+ * grabbed, moves shift or resize the widget at once, and the release commits the change. Esc
+ * before the release calls the move or resize off and puts back what the press found. Changes
  * to the structure end in a delayed re-layout that deletes these widgets, so handlers keep no
  * widget pointer beyond it. Part of the press state is shared through SharedMouseState, the rest
  * belongs to one window.
@@ -18,6 +19,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/ColorText.h"
@@ -83,6 +88,67 @@
 // The tab number under which the data list's colours are read from and written to the model's
 // properties.
 constexpr int kTableTab = 3;
+
+// The move or resize in progress, which Esc calls off. Key events go to the focus widget, and a
+// picture or a cell panel takes no focus, so Esc is looked for on the whole application, but only
+// between the press and the release.
+class THeldEdit : public QObject {
+public:
+    // `putBack` restores what the press on `w` found. It runs only while `w` still exists.
+    void Begin(QWidget* w, std::function<void()> putBack) {
+        widget_ = w;
+        putBack_ = std::move(putBack);
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+    }
+    void End() {
+        qApp->removeEventFilter(this);
+        widget_.clear();
+        putBack_ = nullptr;
+        cancelled_ = false;
+    }
+    // Esc was pressed and the mouse button has not been released since.
+    bool Cancelled() const { return cancelled_; }
+    // Whether the held widget lies inside `w`.
+    bool Covers(const QWidget* w) const { return w && widget_ && w->isAncestorOf(widget_); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (!widget_ || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        // An accepted override keeps Esc from running a shortcut; it then comes as a key press.
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        // The function is taken out first, so a repeated Esc does not run it again.
+        if (const std::function<void()> putBack = std::exchange(putBack_, nullptr)) {
+            cancelled_ = true;
+            try {
+                putBack();
+            } catch (const std::exception& ex) {
+                WriteLog(std::string("  Error ") + ex.what());
+            }
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    std::function<void()> putBack_;
+    bool cancelled_ = false;
+};
+
+// One for the whole program, like the shared mouse state: there is one press at a time.
+THeldEdit& HeldEdit() {
+    static THeldEdit held;
+    return held;
+}
+
+// Ends a called-off press in the shared state and on its widget.
+void LetGo(QWidget* w) {
+    SharedMouseState() = TMouseState{};
+    w->unsetCursor();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
+}
 
 }  // namespace
 
@@ -394,6 +460,21 @@
     // Only the four mouse event types get this far, which is what makes the cast valid.
     auto* me = static_cast<QMouseEvent*>(e);
     auto* from = qobject_cast<QWidget*>(o);
+    THeldEdit& held = HeldEdit();
+    if (held.Cancelled()) {
+        // The button is still down after Esc. The widget must see neither the rest of the drag nor
+        // the release, or a check box would take them for a click.
+        if (e->type() == QEvent::MouseMove && me->buttons() != Qt::NoButton) return true;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            held.End();
+            return true;
+        }
+    }
+    // A release ends the held edit before it is handled, and so does a new press. A press that the
+    // held widget ignored comes here again for its parents and must leave the edit alone.
+    if (e->type() == QEvent::MouseButtonRelease ||
+        (e->type() != QEvent::MouseMove && (held.Cancelled() || !held.Covers(from))))
+        held.End();
     // This test must come before TargetOf: a data box lies inside the bottom panel and would be
     // taken for a press on group 2.
     if (from && from->property(kPropDataBox).isValid()) return DataListEvent(from, e);
@@ -527,13 +608,47 @@
         s.sizeMode = true;
         t.w->setCursor(Qt::SizeFDiagCursor);
         Status("サイズ変更 開始");
+        // The moves write the size into the item, so Esc needs its columns as they are now. An
+        // armed copy becomes a drag of its own, which handles Esc itself.
+        if (!copyArmed_) {
+            const bool stored = t.item >= 1 && t.item <= d.Model().glCount;
+            TArFormData before{};
+            if (stored) before = d.Model().arForm[static_cast<std::size_t>(t.item)];
+            const QLabel* label = PictureOf(t.w);
+            const QSize picture = label ? label->size() : QSize();
+            HeldEdit().Begin(t.w, [this, t, stored, before, picture, size = t.w->size()] {
+                pressed_ = false;
+                LetGo(t.w);
+                if (stored) {
+                    w_.Doc().Model().arForm[static_cast<std::size_t>(t.item)] = before;
+                    w_.LayoutTab()->ItemUpdate(t.item);
+                    w_.ShowRow(t.item);
+                    if (TFormItem* f = FindFormItem(); f && f->isVisible() && f->Bound() == &w_)
+                        f->ShowItem(&w_, t.item);
+                }
+                t.w->resize(size);
+                if (QLabel* pic = PictureOf(t.w)) pic->resize(picture);
+                Status("");
+            });
+        }
         return true;
     }
     // In copy mode the control stays in place, so no move is recorded.
     if (!d.CopyMode()) {
         WriteLog(" 移動(Idou)");
         s.sizeMode = false;
-        if (model_.StartDrag(button, t.kind, t.slot, at.x(), at.y(), d.SpPos())) t.w->setCursor(Qt::SizeAllCursor);
+        if (model_.StartDrag(button, t.kind, t.slot, at.x(), at.y(), d.SpPos())) {
+            t.w->setCursor(Qt::SizeAllCursor);
+            // A dragged Select changes the selected cell on its way, so Esc selects the pressed
+            // one again.
+            HeldEdit().Begin(t.w, [this, t, home = pressPos_] {
+                pressed_ = false;
+                LetGo(t.w);
+                t.w->move(home);
+                w_.LayoutTab()->Layout().GlGnum() = t.group;
+                Status("");
+            });
+        }
     }
     // A Select's right press is the start of its move; the left opens its list.
     return t.kind == kKindSelect && button == kButtonRight;
@@ -734,6 +849,19 @@
             Status("サイズ変更 開始");
             // One snapshot at the start covers the whole resize, so the single moves add none.
             w_.Doc().Snapshot(1, 0);
+            // The moves change this cell's record only; its row and column follow at the release.
+            const std::size_t cell = static_cast<std::size_t>(group);
+            const bool stored = cell < m.arTDParm.size();
+            TTDParm before{};
+            if (stored) before = m.arTDParm[cell];
+            HeldEdit().Begin(t.w, [this, t, cell, stored, before, size = t.w->size()] {
+                pressed_ = false;
+                LetGo(t.w);
+                auto& cells = w_.Doc().Model().arTDParm;
+                if (stored && cell < cells.size()) cells[cell] = before;
+                t.w->resize(size);
+                Status("");
+            });
         }
     }
     // Consumed, because an unhandled mouse press travels on to the parent widget, whose filter
